The budget caps tests check the over-limit panel only when a single cap is over. Nothing checks the plural heading, the order of several lines in the panel, or a screen whose stored caps are all within their limits. The panel could miscount, misorder or appear needlessly without any test failing. Please cover two caps over at once, with a third under its limit, and stored caps with none over. Include spending on the first day of the week and of the month. Where no cap is over, the panel's lines must be checked as well as its heading.

The over panel has two parts in CapsScreen: overHeading, which is a text, and overLines, which is a list. The present checks expect "1 cap over the limit" and exactly one line, for Groceries. With a single entry the heading's count is always 1, its noun is always singular, and the order of the lines cannot be wrong. The header of the screen gives "2 caps over the limit" as its example heading and promises that the lines come in category-name order, yet no test holds the code to either statement.

The opposite state is thin as well. The test for a ledger without caps expects overHeading to be "" but says nothing about overLines. A screen with an empty heading and a stray line in the panel would pass it. That test also has no caps at all, so it does not cover the ordinary case of a user who has caps and is within all of them. There the cards must appear, while the panel and the empty-state text must both stay away.

I want two new cases rather than more records in the existing ledger. The existing case explains a singular heading, an old weekly-only cap and a refund, and its expected figures depend on its records. Pushing a second category over would replace the singular heading check, which has to stay. Separate ledgers keep each expectation beside the few rows that produce it, and a short comment at the singular check points to the plural one.

For the first case I store Groceries before Food & Drink, so the stored order differs from the name order. Groceries has 100 on 5 January and 60 on 7 January against a weekly 150. Food & Drink has 120.25 on 1 January and 100.25 on 7 January against a monthly 200. The totals are 160 and 220.50, so the heading should be "2 caps over the limit". The Food & Drink line comes first with ": $220.50 of $200.00 this month, " and "$20.50 over", and Groceries follows with "$10.00 over". The present tests have no expectation for this input, so a heading such as "2 cap over the limit" would go unnoticed.

Those dates are deliberate. 5 January is the Sunday on which the week starts and 1 January is the first day of the month. Without the 100 on Sunday, Groceries would stand at 60 and not be over; without the 120.25, Food & Drink would stand at 100.25. Losing either first day therefore changes the count as well as the figures. The comment above kToday names only the week, so it should give the month's range too. A third cap, "Gone category", has no spending. Its card must be present and not over, which shows that the panel counts caps over their limit and not all caps.

For the second case, Groceries has 12 on Sunday 5 January and 500 on Saturday 4 January, again with a weekly 150. Only the 12 belongs to this week, so the card should read "$12.00", width "8.0" and "8% used, $138.00 left". Food & Drink has no expense, so its card should read "$0.00" and "0% used, $200.00 left". With both caps under their limits, overHeading is "", overLines is empty and empty is "". If the 500 leaked in from the previous week, Groceries would be over and the panel would appear.

I leave out a cap that is spent exactly to its limit. Whether equality counts as over is decided in the budget_caps rules and still has to be checked there, and I do not want to fix an answer by guessing. The same goes for the share at which a bar turns amber. The 12 of 150 case can safely expect "green", because 8 % is far below the limit and lower than the 15.25 % for which a green bar is already expected.

Nothing else has to change. Both cases use ledgerFrom, capsScreen and kToday in the way the file already does, and they need no new include. In the test without caps, one check that overLines is empty closes the gap beside the heading check. The existing checks keep their expected values, so the work only adds to what the tests demand.

@@ -16,7 +16,8 @@
 
 using testing::ledgerFrom;
 
-// Today is Wednesday 8 January 2025: the week runs Sunday 5 to Saturday 11 January.
+// Today is Wednesday 8 January 2025: the week runs Sunday 5 to Saturday 11 January, the month
+// from 1 to 31 January.
 constexpr std::string_view kToday = "2025-01-08";
 
 TEST(BudgetCapsScreen, CardsAndOverPanelInCategoryOrder) {
@@ -59,6 +60,7 @@
     EXPECT_EQ(groceries.bar, "red");
     EXPECT_EQ(groceries.used, "100% used, $0.00 left");
 
+    // A single cap over is counted in the singular; the next test has two.
     EXPECT_EQ(screen.overHeading, "1 cap over the limit");
     ASSERT_EQ(screen.overLines.size(), 1u);
     EXPECT_EQ(screen.overLines[0].category, "Groceries");
@@ -67,6 +69,49 @@
     EXPECT_EQ(screen.overLines[0].figures, ": $160.00 of $150.00 this week, ");
     EXPECT_EQ(screen.overLines[0].excess, "$10.00 over");
     EXPECT_EQ(screen.empty, "");
+}
+
+TEST(BudgetCapsScreen, CountsSeveralCapsOverAndListsThemByName) {
+    auto ledger = ledgerFrom(R"(
+        t1 2025-01-05 expense 100    - {"category": "Groceries"}
+        t2 2025-01-07 expense 60     - {"category": "Groceries"}
+        t3 2025-01-01 expense 120.25 - {"category": "Food & Drink"}
+        t4 2025-01-07 expense 100.25 - {"category": "Food & Drink"}
+        settings {"budgetCaps": {"Groceries": {"amount": 150, "period": "week", "weekly": 150}, "Gone category": {"weekly": 50}, "Food & Drink": {"amount": 200, "period": "month"}}})");
+    // Both caps are over only because the first day of the week and of the month count.
+    CapsScreen screen = capsScreen(*ledger, kToday);
+
+    ASSERT_EQ(screen.cards.size(), 3u);
+    EXPECT_TRUE(screen.cards[0].over);
+    EXPECT_FALSE(screen.cards[1].over);  // "Gone category" has no spending
+    EXPECT_TRUE(screen.cards[2].over);
+
+    EXPECT_EQ(screen.overHeading, "2 caps over the limit");
+    ASSERT_EQ(screen.overLines.size(), 2u);
+    EXPECT_EQ(screen.overLines[0].category, "Food & Drink");
+    EXPECT_EQ(screen.overLines[0].figures, ": $220.50 of $200.00 this month, ");
+    EXPECT_EQ(screen.overLines[0].excess, "$20.50 over");
+    EXPECT_EQ(screen.overLines[1].category, "Groceries");
+    EXPECT_EQ(screen.overLines[1].excess, "$10.00 over");
+}
+
+TEST(BudgetCapsScreen, NoOverPanelWhileCapsAreWithinTheirLimits) {
+    auto ledger = ledgerFrom(R"(
+        t1 2025-01-05 expense 12  - {"category": "Groceries"}
+        t2 2025-01-04 expense 500 - {"category": "Groceries"}
+        settings {"budgetCaps": {"Groceries": {"amount": 150, "period": "week", "weekly": 150}, "Food & Drink": {"amount": 200, "period": "month"}}})");
+    CapsScreen screen = capsScreen(*ledger, kToday);
+
+    EXPECT_EQ(screen.overHeading, "");
+    EXPECT_TRUE(screen.overLines.empty());
+    EXPECT_EQ(screen.empty, "");  // there are caps, so the empty line stays away too
+    ASSERT_EQ(screen.cards.size(), 2u);
+    EXPECT_EQ(screen.cards[0].spent, "$0.00");
+    EXPECT_EQ(screen.cards[0].used, "0% used, $200.00 left");
+    EXPECT_EQ(screen.cards[1].spent, "$12.00");  // Saturday's 500 is last week's
+    EXPECT_EQ(screen.cards[1].width, "8.0");
+    EXPECT_EQ(screen.cards[1].bar, "green");
+    EXPECT_EQ(screen.cards[1].used, "8% used, $138.00 left");
 }
 
 TEST(BudgetCapsScreen, OffersSpendingCategoriesOnlyAndSaysWhenEmpty) {
@@ -91,6 +136,7 @@
     EXPECT_EQ(screen.periods[4].label, "Yearly");
     EXPECT_TRUE(screen.cards.empty());
     EXPECT_EQ(screen.overHeading, "");
+    EXPECT_TRUE(screen.overLines.empty());
     // With no caps there are no cards and no heading, only the empty line.
     EXPECT_EQ(screen.empty, "No caps set yet. Pick a category, a period and a limit above.");
 }
